The page's save_image command always tries the pictures folder first and opens the file manager after each picture it writes. A page that saves several pictures in a row gets a file manager request for each one, and a player who keeps files in downloads cannot have them put there. Let the page pass two optional arguments: "folder", either "pictures" or "downloads", for the folder to prefer, and "reveal", a boolean, for whether the file is shown afterwards. Calls that pass neither must behave as they do today, and an unusable value must be refused before anything is saved.

The save_image body takes the base64 text and the services, and it settles two matters by itself. It asks services.folders for pictures() and turns to downloads() only when the first call gives nothing. Once the file is written, it calls services.opener->reveal(*file) unconditionally. The handler takes only "b64" from the invocation, so the page has no way to influence either decision, and any further argument it sends is ignored.

The unconditional reveal is the more awkward of the two. The comment above write_new_file says that a picture never goes over an earlier one, so saving repeatedly is an expected use. Each of those saves asks the file manager to show the file, which can pull the player out of the game. The fixed order of folders is a smaller limitation, but it concerns the same command and the same missing choice, so I treat both as options of one save.

The defaults must reproduce the present behaviour exactly: pictures first, downloads as the stand-in, and the file revealed at the end. I put those defaults in a small struct, SaveOptions, so that they are stated once. The handler starts from the same struct, and a call carrying only "b64" therefore ends up with the same values as a direct C++ call.

The tests call commands::save_image with the text and the services, and the header declares that signature. I leave it alone and move the body into a file-local function, save_image_with, which also takes the options. The public save_image becomes a one-line call with default options. Adding a parameter to the public function would mean changing the header, and the only place that needs the options is the handler in this same file.

For "folder" I accept two fixed words and not a path. The command already knows exactly two folders through services.folders, and choosing between them is all that is missing. A free path would raise questions about which places are acceptable and what the page may write to, and the present design has no need for any of that. A boolean such as "downloads" would also work, but a named value reads better in the page's call and leaves room for another folder later.

The word expresses a preference, not a demand. If the page asks for downloads and the system names no such folder, the picture goes to pictures, which mirrors the stand-in the code uses today. Refusing with "dir" in that case would lose a picture that could have been kept, and the result carries the path of the written file, so the page can still tell where it went. When neither folder is known, the "dir" failure stays as it is. The stand-in covers only a folder that the system does not name; a folder that is named but cannot be used probably still ends in "dir", whichever one is preferred.

The argument side needs a notion that Args does not have yet. Its comment says that a missing argument is the shell's own error, and that is wrong for an option. I add a helper, given, that returns a pointer to the value, or nullptr when the argument is absent. It also returns nullptr once an error is recorded, so the rule that the first error sticks continues to hold. Two extractors build on it: flag for a boolean with a fallback, and save_folder for the two words. The comments on Args have to change too, because they speak only of required arguments and of empty values after an error.

I let a JSON null count as absent. A page that forwards an unset setting easily sends null, and treating it as "use the default" is the natural reading for something optional. Any other wrong value is refused through shell::wrong_argument_error, the same function that u64 uses. That includes the number 1 for "reveal" and an unknown word or the differently cased "Downloads" for "folder". Falling back silently on a misspelt word would put the file somewhere the page did not ask for and hide the mistake.

Order matters in the handler. It takes "b64" first, then "folder", then "reveal", in separate statements, so a problem with "b64" is still reported ahead of any problem with the options. All three are taken before save_image_with runs, so a bad option is refused before the picture is decoded or a folder is looked up, and no file is written.

As an example, suppose both folders are known, as /home/u/Pictures and /home/u/Downloads, and the page sends a valid picture with "folder" set to "downloads" and "reveal" set to false. Under the present code both options are ignored: base is /home/u/Pictures and reveal is called once. With the options in place, base is /home/u/Downloads, reveal is not called, and the answer is still the path of the written file. If the page sends only the picture, both versions choose /home/u/Pictures and call reveal once.

For a second example, take the same picture with "reveal" set to the string "no". Today the call succeeds and the file manager is asked to show the file, the opposite of what the page meant. With the new extraction, flag finds a string where it wants a boolean and records the shell's error, and the handler answers with that failure instead of saving.

Tests should go through the command handler, since the options exist only there. They should pin down the preferred folder for both words, the stand-in when downloads is unknown, and the number of reveal calls with true, false and no value. They should also check that null acts as absent, that a wrong type and an unknown word are refused with no file written, and that a missing "b64" wins over a bad option. The existing direct calls to save_image cover the defaults on the C++ side.

@@ -101,14 +101,27 @@
   return CommandResult::success();
 }
 
+namespace {
+
+// The folder a picture goes to by preference; the other one stands in when the system names none.
+enum class SaveFolder { Pictures, Downloads };
+
+// What the page may choose about a saved picture. The defaults apply to a call that brings the
+// picture alone.
+struct SaveOptions {
+  SaveFolder folder = SaveFolder::Pictures;
+  bool reveal = true;  // show the file in the file manager afterwards
+};
+
 // The picture is decoded before any folder is looked up, so bad input leaves nothing on disk. On
 // success the result is the path of the file written.
-CommandResult save_image(std::string_view b64, platform::Services& services) {
+CommandResult save_image_with(std::string_view b64, const SaveOptions& options, platform::Services& services) {
   Decoded d = decode_png_base64(b64);
   if (!d.error.empty()) return CommandResult::failure(d.error);
 
-  std::optional<fs::path> base = services.folders->pictures();
-  if (!base) base = services.folders->downloads();
+  const bool downloads_first = options.folder == SaveFolder::Downloads;
+  std::optional<fs::path> base = downloads_first ? services.folders->downloads() : services.folders->pictures();
+  if (!base) base = downloads_first ? services.folders->pictures() : services.folders->downloads();
   if (!base) return CommandResult::failure("dir");
   const fs::path folder = *base / "ZUVRA";
   std::error_code ec;
@@ -120,8 +133,14 @@
   // Never over an earlier picture, never half-written under the real name.
   const auto file = platform::write_new_file(folder, "zuvra-skor-" + std::to_string(now < 0 ? 0 : now), ".png", d.bytes);
   if (!file) return CommandResult::failure("write");
-  services.opener->reveal(*file);
+  if (options.reveal) services.opener->reveal(*file);
   return CommandResult::success(utf8::lossy(file->string()));
+}
+
+}  // namespace
+
+CommandResult save_image(std::string_view b64, platform::Services& services) {
+  return save_image_with(b64, {}, services);
 }
 
 CommandResult toggle_fullscreen(shell::App& app) {
@@ -136,11 +155,12 @@
 namespace {
 
 // Argument extraction in the shell's terms: a missing argument and a wrong JSON type are
-// the shell's own errors, naming the argument and the command.
+// the shell's own errors, naming the argument and the command. An optional argument may be
+// missing, but a value it cannot take is the same kind of error.
 struct Args {
   const shell::Invocation& inv;
-  // The first error sticks: later extractions return empty values and leave it alone. Callers must
-  // look here before using any value.
+  // The first error sticks: later extractions return empty or default values and leave it alone.
+  // Callers must look here before using any value.
   std::optional<std::string> error;
 
   std::string text(const char* name) {
@@ -170,6 +190,35 @@
     if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
     error = shell::wrong_argument_error(name, inv.command, "an unsigned 64-bit integer");
     return 0;
+  }
+
+  // The value of an optional argument, or nullptr when it is absent. A JSON null counts as absent,
+  // so the page can pass on a setting that has no value.
+  const Json* given(const char* name) const {
+    if (error || !inv.args.is_object() || !inv.args.contains(name)) return nullptr;
+    const Json& v = inv.args[name];
+    return v.is_null() ? nullptr : &v;
+  }
+
+  // Optional; only a JSON boolean will do, not 0 or 1.
+  bool flag(const char* name, bool fallback) {
+    const Json* v = given(name);
+    if (!v) return fallback;
+    if (v->is_boolean()) return v->get<bool>();
+    error = shell::wrong_argument_error(name, inv.command, "a boolean");
+    return fallback;
+  }
+
+  // Optional; the words are matched exactly, and an unknown one is refused so that no picture
+  // ends up where the page did not ask for it.
+  SaveFolder save_folder(const char* name, SaveFolder fallback) {
+    const Json* v = given(name);
+    if (!v) return fallback;
+    const std::string word = v->is_string() ? v->get<std::string>() : std::string();
+    if (word == "pictures") return SaveFolder::Pictures;
+    if (word == "downloads") return SaveFolder::Downloads;
+    error = shell::wrong_argument_error(name, inv.command, "\"pictures\" or \"downloads\"");
+    return fallback;
   }
 
   St* state(shell::App& app) {
@@ -210,7 +259,10 @@
       r = args.error ? CommandResult::failure(*args.error) : desk_ready(app, v, *services);
     } else if (name == "save_image") {
       std::string b64 = args.text("b64");
-      r = args.error ? CommandResult::failure(*args.error) : save_image(b64, *services);
+      SaveOptions options;
+      options.folder = args.save_folder("folder", options.folder);
+      options.reveal = args.flag("reveal", options.reveal);
+      r = args.error ? CommandResult::failure(*args.error) : save_image_with(b64, options, *services);
     } else if (name == "toggle_fullscreen") {
       r = toggle_fullscreen(app);
     } else if (name == "sign_in") {
